The heap model test returns live objects only in random order. Real programs often free memory in the order they took it, or in the reverse order, and those regular patterns are reached only by luck today. Let a workload return its objects oldest first or newest first as well. Run the grow, churn and shrink phases under both orders, with the heap verified after each step and after each return while the heap is emptied. The existing random runs must keep their exact sequence of operations for a given seed, so that their coverage does not shift.

Release picks its victim with rng() % live.size(), so each live object is equally likely to go next. That is a good default for a model test, because it mixes part sizes and ages thoroughly. It is also the only behaviour a Workload has: the constructor takes a seed and nothing else, and the seed changes which random picks are made, not their character.

Programs are usually more regular than that. A queue returns its oldest object first, and nested scopes return their newest object first. For a heap with address-ordered free lists and merging of adjacent free parts, these are distinct patterns, because long runs of returns then tend to follow the order in which parts were handed out. With several hundred live objects, a uniform pick almost never produces such a run. If the heap went wrong only after a long regular run, the present test would probably miss it.

The order therefore becomes a property of the Workload. I add a ReturnOrder enum with random, oldest first and newest first, and a second constructor parameter that defaults to random. The default matters because the first test constructs its Workload from a seed alone, and it should keep both its source form and its meaning. A separate release method for each order would be an alternative, but then whatever drives the steps would have to know which method to call.

The live vector already holds nearly what is needed. Allocate ends with live.push_back(h), so a new object always goes in at the back. The front is the oldest object only as long as removals keep the remaining order, and the present removal does not: it copies live.back() into the freed slot and pops the back.

Take four live objects A, B, C and D, allocated in that order. If oldest first simply used index 0 with the present removal, returning A would leave D, B, C, and the next call would return D, the newest object of all. With the new lines, the ordered modes call live.erase instead, so returning A leaves B, C, D and the next call returns B. Newest first picks live.size() - 1, so it returns D and then C.

The erase at the front moves every remaining pointer, which makes an oldest-first return linear in the number of live objects. That is acceptable here, since the vector holds plain pointers and each step is followed by a verifier pass that walks the whole heap anyway. A deque would make the front removal cheap, but it would change the type of a member that the tests use directly, for a cost that does not matter in this setting. Random order keeps the swap with the back, because it has no order to preserve.

The random runs have to stay exactly as they are for a given seed. Every call to rng() advances the generator, so one extra or missing draw would shift every later size and victim. In random mode, NextToReturn draws once, with the same expression as before, and the swap leaves live in the same arrangement as before. The ordered modes draw nothing in Release, which is fine because they have no earlier sequence to match.

The choice between allocating and returning, with its three phases of 500 steps, now sits in the body of the first test. A second test with the same phases would have to copy it, and the two copies could drift apart. I move it into Workload::Step, which takes the step number. The evaluation order is unchanged: the emptiness check short-circuits the percentage draw, and the sweep draw comes last. For step 700 the phase is 1 and the percentage is 50, both before and after the move.

HasFatalFailure stays in the test bodies. Allocate uses ASSERT macros, which return only from Allocate itself, so the caller has to check for a fatal failure afterwards. Step may still run a sweep after such a failure before it returns, just as the present loop does. The test then stops on its next line, so nothing is hidden.

The new test runs both orders with seeds 4, 5 and 6. By the formula in the constructor, these give hot sizes of 72, 16 and 32, while seeds 1, 2 and 3 give 24, 40 and 56. The ordered runs therefore also fill blocks with part sizes that the random runs do not favour. Each order gets a fresh heap, but its three seeds share that heap. FreshHeap abandons the address range of the previous pool, so a fresh heap for every run would use up more of a 32-bit address space. Sharing also checks that a heap which has been emptied serves the next run correctly.

The test should pin down two things. The first is that the verifier finds no fault after any step, which also covers the placement check that Allocate probably makes on every part. The second concerns the final drain, where nothing is allocated between returns and the chosen order shows most clearly. I call Verify after each return there, so a fault is caught at the return that causes it instead of at the end. Once the last object is gone, ZRT_busymem has to be 0, since no block may outlive its objects.

Nothing in the verifier depends on the order of returns: it compares the heap with the set of live objects after the fact. The new runs therefore need no expectations of their own, and a correct heap should pass them as it stands. A SCOPED_TRACE names the order and the seed, so the assertions inside the loops only have to add the step or the number of objects left. The comment at the top of the file speaks of random return only, so I reword it to mention all three orders.

@@ -1,6 +1,7 @@
-// Random allocation and return against a model: after every operation the
-// heap verifier checks rings, free lists, headers and counters, and every
-// part handed out is the one first fit over the rings names.
+// Random allocation against a model, with the objects returned at random,
+// oldest first or newest first: after every operation the heap verifier
+// checks rings, free lists, headers and counters, and every part handed out
+// is the one first fit over the rings names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +14,18 @@
 using heap::Block;
 using heap::Header;
 
+// Which live object a workload returns next.
+enum class ReturnOrder { kRandom, kOldestFirst, kNewestFirst };
+
 struct Workload {
   std::mt19937 rng;
   heaptest::Model model;
-  std::vector<Header*> live;
+  std::vector<Header*> live;  // in order of allocation unless returned at random
   uint32_t hotSize;
+  ReturnOrder order;
 
-  explicit Workload(uint32_t seed) : rng(seed), hotSize(8 + seed * 16 % 72) {}
+  explicit Workload(uint32_t seed, ReturnOrder returnOrder = ReturnOrder::kRandom)
+      : rng(seed), hotSize(8 + seed * 16 % 72), order(returnOrder) {}
 
   uint32_t Pick(uint32_t lo, uint32_t hi) { return lo + rng() % (hi - lo + 1); }
 
@@ -58,11 +64,25 @@
     live.push_back(h);
   }
 
+  // Index in live of the object to return next; pre: live is not empty.
+  size_t NextToReturn() {
+    switch (order) {
+      case ReturnOrder::kOldestFirst: return 0;
+      case ReturnOrder::kNewestFirst: return live.size() - 1;
+      case ReturnOrder::kRandom: break;
+    }
+    return rng() % live.size();
+  }
+
   void Release() {
-    size_t i = rng() % live.size();
+    size_t i = NextToReturn();
     heaptest::Release(model, live[i]);
-    live[i] = live.back();
-    live.pop_back();
+    if (order == ReturnOrder::kRandom) {
+      live[i] = live.back();
+      live.pop_back();
+    } else {
+      live.erase(live.begin() + i);  // the others keep their order
+    }
   }
 
   // What a sweep does for blocks on the busy rings that regained free parts.
@@ -77,6 +97,15 @@
     }
     heap::Unlock();
   }
+
+  // One step of a run that grows, churns and shrinks the heap by turns:
+  // an allocation or a return, and now and then a sweep.
+  void Step(int step) {
+    int phase = step / 500 % 3;  // grow, churn, shrink
+    uint32_t allocPercent = phase == 0 ? 70 : phase == 1 ? 50 : 30;
+    if (live.empty() || Pick(0, 99) < allocPercent) Allocate(); else Release();
+    if (Pick(0, 199) == 0) Sweep();
+  }
 };
 
 TEST(HeapModel, RandomAllocationAndReturn) {
@@ -84,16 +113,37 @@
     heaptest::FreshHeap(false, 0, 64 << 20);
     Workload run(seed);
     for (int step = 0; step < 4000; ++step) {
-      int phase = step / 500 % 3;  // grow, churn, shrink
-      uint32_t allocPercent = phase == 0 ? 70 : phase == 1 ? 50 : 30;
-      if (run.live.empty() || run.Pick(0, 99) < allocPercent) run.Allocate(); else run.Release();
-      if (run.Pick(0, 199) == 0) run.Sweep();
+      run.Step(step);
       ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step;
       ASSERT_EQ(heaptest::Verify(run.model), "") << "seed " << seed << " step " << step;
     }
     while (!run.live.empty()) run.Release();
     EXPECT_EQ(heaptest::Verify(run.model), "");
     EXPECT_EQ(ZRT_busymem, 0u);
+  }
+}
+
+// Return in the order of allocation, as from a queue, and in the reverse
+// order, as from a stack. Each seed after the first starts on the heap that
+// the run before it emptied.
+TEST(HeapModel, OrderedReturn) {
+  for (ReturnOrder order : {ReturnOrder::kOldestFirst, ReturnOrder::kNewestFirst}) {
+    heaptest::FreshHeap(false, 0, 64 << 20);
+    for (uint32_t seed : {4u, 5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << (order == ReturnOrder::kOldestFirst ? "oldest" : "newest")
+                                      << " first, seed " << seed);
+      Workload run(seed, order);
+      for (int step = 0; step < 4000; ++step) {
+        run.Step(step);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        ASSERT_EQ(heaptest::Verify(run.model), "") << "step " << step;
+      }
+      while (!run.live.empty()) {
+        run.Release();
+        ASSERT_EQ(heaptest::Verify(run.model), "") << run.live.size() << " objects left";
+      }
+      EXPECT_EQ(ZRT_busymem, 0u);
+    }
   }
 }
 
